The terminal widget's tests leave part of copy and paste unchecked. The mouse drags stay on a single row of a view that has not been scrolled, and the menu's commands for copying the selection, copying the screen and pasting are not exercised. A fault in ordering a selection over two rows, or in finding the line under the mouse after scrolling, would pass unnoticed. Please cover these cases, including what separates copying the screen from copying everything when there is scrollback. The drag steps and the numbered filler text should not be repeated from test to test.

The present drags are narrow. One presses at `cellCentre(3, 1)` and releases at `cellCentre(0, 1)`, and the other goes from `cellCentre(0, 1)` to `cellCentre(3, 1)`. Both stay on row 1, so the line part of the two `CellPos` values is always the same, and only the columns decide which end comes first.

That matters because a selection has to be in reading order, as the comment after the first drag says. If the widget compared columns alone, the drag from column 3 back to column 0 would still give a start of `{0, top + 1}` and an end of `{3, top + 1}`. The present checks would accept that wrong rule, because on one row it is indistinguishable from the right one.

A drag over two rows separates the two rules if the earlier cell has the larger column. With `"one two\r\nthree four\r\n"` on the screen, I drag between column 4 of row 0 and column 3 of row 1. Reading order gives the start `{4, top}` and the end `{3, top + 1}`, while an order by column would swap them. The copied text should be `two`, a line break and `thr`, since the end cell, the first e of three, lies outside the selection.

I run that drag in both directions and expect the same ends and the same text. Before each round I put `old` on the clipboard. Without that, the second round could pass on text left by the first, even if its copy did nothing. A `SCOPED_TRACE` names the direction, so a failure inside the loop says which round it belongs to.

These rounds copy with `COMMAND_COPY` and not with Ctrl+C. The header declares `runCommand` as the context menu's commands, also for tests, so it is the intended way in. Ctrl+C depends on the selection being fresh, whereas the menu's command is a plain request to copy. I also check that `sent->replies` is empty afterwards, because copying must not send anything to the device.

The second gap is the scrolled view. A mouse point has to be turned into a line of the whole text, and that depends on the first line the view shows. The drags in the present tests take `top` from the screen and expect `top + 1` for row 1. With the view at the bottom, the view line and the screen's top are equal, so a widget that always added the screen's top would satisfy them.

To tell these apart I write a hundred numbered lines, scroll with Shift+Up and then with Shift+Home, and select row 2 after each. With 25 rows there are 76 lines of scrollback, the figures the scrolling test's own comment uses. Shift+Up then shows line 75 first, so row 2 is line 77 and the clipboard should hold `line 77`. Adding the screen's top would give line 78, and ignoring the view would give line 2.

Shift+Home brings the view to line 0, so row 2 is line 2 and the text is `line 2`. On its own this position would be a weaker check, because a widget that used the bare row number would also get it right. Together the two positions rule out both mistakes. The expected line comes from `getViewLine()` and not from a fixed 77, since the number of rows depends on the font.

I clear Shift before each drag. A press with Shift held may well mean something else to the widget, such as extending a selection, and this test is about plain drags. `ASSERT_LT` checks first that the view really has left the bottom. Otherwise the loop could run on an unscrolled view and prove nothing new.

The third gap is the difference between the screen and the whole text. When everything fits on the screen, the two copies can hardly be told apart, so the case needs scrollback. With the hundred lines and 25 rows, the screen's text begins at `line 76`, while the whole text begins at `line 0`. The line numbers match the absolute line numbers, because the screen model keeps up to 1000 lines and none of the hundred has been dropped.

For `COMMAND_COPY_SCREEN` I compare the beginning of the clipboard with every numbered line from `top` on. That is enough to show that the scrollback is left out and that no shown line is missing. I do not fix how the text ends after the empty cursor row, because I have nothing that settles it for this command. For `COMMAND_COPY_ALL` I compare the whole text, with one bare line break for the cursor row, which follows the rule already checked for empty rows.

Pasting through the menu fits the existing paste test. Its clipboard already holds seven bytes with a nul after `abc`, and Shift+Insert must yield the single entry `abc`. I clear the replies and Shift, run `COMMAND_PASTE`, and expect the same single entry. A menu command with its own reading of the clipboard that passed on the bytes after the nul would fail here.

The new cases would repeat two pieces of setup: the press, move and release of a drag, and the loop that builds `line 0` to `line 99`. I give the fixture a `drag` method and put the text in a `numberedLines` function, and the present tests use them too. The calls, their arguments and the bytes written stay the same, so the existing checks keep their meaning. `numberedLines` takes a range because the screen's expected text is the tail of what was written.

The clipboard is read as UTF-16, so the expected ASCII text needs widening, and a small `asciiToUtf16` does that by copying characters. I could compare against `clipboardText()` instead, but the exact line breaks are already pinned on the Unicode side by the copy-all check. Staying with that form means these cases rest on behaviour already established. Nothing in the widget has to change, and I expect the new checks to hold with it as it is.

@@ -41,6 +41,21 @@
     }
     CloseClipboard();
     return out;
+}
+
+// The lines "line <first>" to "line <end - 1>", each with its line break.
+std::string numberedLines(uint32_t first, uint32_t end)
+{
+    std::string lines;
+    for (uint32_t i = first; i < end; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// For comparing with clipboardUnicode; right for ASCII text only.
+std::u16string asciiToUtf16(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Tests call the widget's handlers directly, with no real key or mouse input; Shift and Ctrl, in
@@ -69,6 +84,13 @@
         clearBoard(board);
     }
     void write(const std::string& bytes) { terminal->write(string(bytes.data(), static_cast<uint32_t>(bytes.size()))); }
+    // A whole drag with the left button: the press, one move and the release.
+    void drag(const Point& from, const Point& to)
+    {
+        terminal->onLButtonDown(MK_LBUTTON, from);
+        terminal->onMouseMove(MK_LBUTTON, to);
+        terminal->onLButtonUp(0, to);
+    }
     // The row counts from the top of the view, not from the oldest line. With cells of 8 x 16
     // pixels, column 3 of row 1 gives the point (28, 24).
     Point cellCentre(uint32_t column, uint32_t row)
@@ -141,10 +163,7 @@
 
 TEST_F(TerminalWidget, ShiftKeysScrollTheViewAndSendNothing)
 {
-    std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
-    write(lines);
+    write(numberedLines(0, 100));
     // The view line counts from the oldest line kept, so at the bottom it equals the scrollback.
     // With 25 rows and 76 lines of scrollback the bar's maximum is 76 + 25 - 1 = 100, the last
     // line's index.
@@ -205,9 +224,7 @@
 
     // A drag from the second line's end back to its start, then Ctrl+C.
     uint32_t top = terminal->getScreen()->getTop();
-    terminal->onLButtonDown(MK_LBUTTON, cellCentre(3, 1));
-    terminal->onMouseMove(MK_LBUTTON, cellCentre(0, 1));
-    terminal->onLButtonUp(0, cellCentre(0, 1));
+    drag(cellCentre(3, 1), cellCentre(0, 1));
     // Start and end come in reading order though the drag ran backwards. The second number is a
     // line of the screen's whole text, hence top + 1 for row 1.
     EXPECT_EQ(terminal->getSelectionStart(), (CellPos{0, top + 1}));
@@ -229,6 +246,64 @@
     EXPECT_EQ(clipboardUnicode(), all);
 }
 
+TEST_F(TerminalWidget, TheCopyCommandTakesASelectionOverTwoRows)
+{
+    write("one two\r\nthree four\r\n");
+    uint32_t top = terminal->getScreen()->getTop();
+    // From the t of two to the first e of three, which is itself left out. The earlier cell has
+    // the larger column, so an order by column alone would swap the two ends.
+    const Point first = cellCentre(4, 0), last = cellCentre(3, 1);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        // Other text goes on the clipboard first, so that each round has to copy for itself.
+        ASSERT_TRUE(putClipboardText(terminal->getHandle(), "old", 3));
+        drag(backwards ? last : first, backwards ? first : last);
+        EXPECT_EQ(terminal->getSelectionStart(), (CellPos{4, top}));
+        EXPECT_EQ(terminal->getSelectionEnd(), (CellPos{3, top + 1}));
+        terminal->runCommand(Terminal::COMMAND_COPY);
+        EXPECT_EQ(clipboardUnicode(), u"two\r\nthr");
+    }
+    EXPECT_TRUE(sent->replies.empty());
+}
+
+TEST_F(TerminalWidget, ADragInAScrolledViewSelectsTheLinesShown)
+{
+    write(numberedLines(0, 100));
+    uint32_t back = terminal->getScreen()->getScrollbackLines();
+    ASSERT_GT(back, 0u);
+    // One line above the bottom, then the oldest line: the first tells the view's line from the
+    // screen's top and from the bare row number, which at the oldest line is right by chance.
+    for (int key : {VK_UP, VK_HOME}) {
+        setModifiers(true, false);
+        terminal->onKeyDown(key, 0);
+        setModifiers(false, false);
+        uint32_t line = terminal->getViewLine() + 2;
+        ASSERT_LT(line, back + 2);
+        std::string text = "line " + std::to_string(line);
+        uint32_t width = static_cast<uint32_t>(text.size());
+        drag(cellCentre(0, 2), cellCentre(width, 2));
+        EXPECT_EQ(terminal->getSelectionStart(), (CellPos{0, line}));
+        EXPECT_EQ(terminal->getSelectionEnd(), (CellPos{width, line}));
+        terminal->runCommand(Terminal::COMMAND_COPY);
+        EXPECT_EQ(clipboardUnicode(), asciiToUtf16(text));
+    }
+}
+
+TEST_F(TerminalWidget, CopyScreenLeavesOutTheScrollbackThatCopyAllTakes)
+{
+    write(numberedLines(0, 100));
+    // No line has been dropped yet, so the screen's first line is the one numbered top.
+    uint32_t top = terminal->getScreen()->getTop();
+    ASSERT_GT(top, 0u);
+    terminal->runCommand(Terminal::COMMAND_COPY_SCREEN);
+    std::u16string shown = asciiToUtf16(numberedLines(top, 100));
+    EXPECT_EQ(clipboardUnicode().substr(0, shown.size()), shown);
+
+    // The bare line break at the end is the cursor's empty row.
+    terminal->runCommand(Terminal::COMMAND_COPY_ALL);
+    EXPECT_EQ(clipboardUnicode(), asciiToUtf16(numberedLines(0, 100) + "\r\n"));
+}
+
 TEST_F(TerminalWidget, PasteGoesInBlocksAndStopsAtTheFirstNul)
 {
     std::string big(40000, 'p');
@@ -248,6 +323,12 @@
     setModifiers(true, false);
     terminal->onKeyDown(VK_INSERT, 0);
     EXPECT_EQ(sent->replies, (std::vector<std::string>{"abc"}));
+
+    // The menu's command is the third way, and it stops at the nul as well.
+    sent->replies.clear();
+    setModifiers(false, false);
+    terminal->runCommand(Terminal::COMMAND_PASTE);
+    EXPECT_EQ(sent->replies, (std::vector<std::string>{"abc"}));
 }
 
 // Paints once, in the constructor, into a bitmap in memory; later changes to the terminal don't
@@ -280,9 +361,7 @@
     write("\x1b[41mRR\x1b[0m \x1b[7mVV\x1b[0m \x1b[4;34mUU\x1b[0m \x1b[1;32mBB\x1b[0m \x1b[31mFF\x1b[0m\r\nsel "
           "ected\r\nab");
     uint32_t top = terminal->getScreen()->getTop();
-    terminal->onLButtonDown(MK_LBUTTON, cellCentre(0, 1));
-    terminal->onMouseMove(MK_LBUTTON, cellCentre(3, 1));
-    terminal->onLButtonUp(0, cellCentre(3, 1));
+    drag(cellCentre(0, 1), cellCentre(3, 1));
     ASSERT_EQ(terminal->getSelectionEnd(), (CellPos{3, top + 1}));
 
     Rect client = terminal->getClientAreaBounds();
